When barcode labels are printed for a document, each line's quantity is read only while that line's job is already running. If a later line holds a quantity that is not a number, the earlier lines have already come out of the printer, the current job has been started, and the command breaks off there. Printing again after correcting the quantity duplicates the earlier labels.

An unreadable quantity should raise the same conversion error as now, but before the printer is opened, so no label of that document is printed. Documents with readable quantities should print exactly as today, with the same driver error messages.

The loop in `btnBarcodeClick` does two jobs at once. For each row it starts a document on the driver, configures it, draws the barcode, and only then calls `StringToFloatSkipping` on the quantity cell. By that point the driver has accepted `StartDoc`, `Set`, `StartArea` and `PrintBarcodeEx` for the row, and every earlier row has gone through `EndDoc`.

`StringToFloatSkipping` raises `EConvertError` when the text left after skipping is still not a number. That makes a bad quantity a problem of the document, which could be known before any paper moves, yet the present order finds it halfway through the output. The scope guard still closes the printer, but it cannot take back labels that have already been printed.

Take two rows whose quantities read "3" and "3-4". The sign and the digits are all kept, so the second text stays "3-4" and does not convert. Under the present lines the first row reaches `Print(3, 1, 1)` and `EndDoc`, so three labels come out. The second row then starts its job, draws its barcode and raises. The operator corrects the cell, runs the command again and gets the first three labels a second time.

Under the new lines the same document raises the same error while its rows are being collected, before `CreateLabelDriver` is even called. The driver records no calls at all, and the run after the correction is the first one that prints anything.

So I separate reading from printing. `ReadLabelLines` walks the grid from `FixedRows()` to `RowCount()` and returns one `TLabelLine` per row, holding the part number and the number of copies. The command calls it after the settings have been checked and before the driver exists. The printing loop then runs over plain values and no longer touches the grid.

A smaller fix would be to move the quantity conversion above `StartDoc` inside the loop. That would avoid leaving a started job behind, but the earlier rows would still have been printed, so the duplicate labels would remain. Another option is to replace the conversion with `StringToFloatDefSkipping` and a default of 0. That would silently print no labels for a line that asks for some, which is worse than an error.

I also considered showing a message box for the bad quantity instead of letting the exception through. The only text of that sort used near here is `BarcodeSettingNotInteger`, which speaks of a setting and would mislead the operator, and a new text would need entries in the language files. I therefore keep `EConvertError` as it is. How the code that runs this command reports it still has to be checked, but that path is the same one it takes today.

With the rows in hand, the driver calls for one row form a unit of their own, so I put them in `PrintLabelJob`. It makes the calls in the order the loop makes them now, with the same arguments, including the rule that a `Sensor` of 2 or more skips `SetSensor`. Since it has no form to show a message on, it returns a `TLabelFailure` with the message key and the driver's code, and the command passes both to the existing `failed` lambda. The stages keep their keys: `qddysb` for starting the job, `dysb` for the steps inside it and `jsdysb` for ending it.

The rounding must not change on the way. `std::nearbyint` and the cast to `int` move into the reading step unchanged, so rows of "2.5" and "3.5" still give `Print(2, 1, 1)` and `Print(4, 1, 1)`, as they do under the present lines. A missing part number column still gives an empty text, and a missing quantity column still gives 0 copies.

A row with quantity 0 deserves a thought, because collecting the rows first makes it tempting to filter such rows out. I leave them in. Today they start a job, print 0 copies and end it, and the raster driver is documented to accept exactly that. Skipping them would change the sequence of driver calls for documents that print without trouble, which is not what is wanted here.

One ordering does shift. If a document has an unreadable quantity and the printer also cannot be opened, the operator now learns of the quantity first, whereas today the `qddkcw` message comes first and the quantity is never reached. That follows from checking the document before touching the printer. Settings still come before both, so a setting that is not a whole number is reported ahead of a bad quantity.

Driver failures partway through behave as before. If `Print` fails on the second row, the first row's labels are already out, the message carries the code, and the guard closes the printer. Only the printer can know about such a failure, so no reading ahead can prevent it. The comment above the command says that finished rows are not taken back, which stays true, and I extend it with the rule for quantities. In the command, `rc` now serves only the opening call, so it becomes `const`.

A test can install a `RecordingDriver` through `SetLabelDriverFactory` and give the second row the quantity "3-4". It should expect the conversion error and an empty `Calls` list. A second case with "2.5" and "3.5" should pin the full call sequence and the copies 2 and 4. A third should use `FailAt` on the second `Print` and check that the message still carries the chosen code and that the printer is closed, so that moving the calls into a function cannot quietly lose the error handling.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgIcon;
@@ -30,6 +32,18 @@
     // there.
     int LabelWidth, Column, Row, OutMode, PaperMode, PrintMode, Sensor, Darkness, SpeedPrint, BarcodeType,
         BarcodeHeight, StartX, StartY, Number, NumberBase;
+};
+
+// What one line of the document asks of the printer.
+struct TLabelLine {
+    QString PartNumber;
+    int Copies;
+};
+
+// The driver call that failed: the key of its message and the code it answered.
+struct TLabelFailure {
+    const char* Key;
+    int Code;
 };
 
 // Stops at the first bad value in table order and puts its key in ABadKey; on success ABadKey is
@@ -59,10 +73,45 @@
     return n;
 }
 
+// Every line of the grid in row order. A negative column index means the grid has no such column:
+// the part number is then empty, and the number of copies 0. A quantity that is no number raises
+// EConvertError.
+std::vector<TLabelLine> ReadLabelLines(const TImpStringgrid& AGrid, int APartCol, int AQtyCol) {
+    std::vector<TLabelLine> lines;
+    for (int r = AGrid.FixedRows(); r < AGrid.RowCount(); ++r) {
+        const QString part = APartCol >= 0 ? AGrid.Cells(APartCol, r) : QString();
+        const double qty = AQtyCol >= 0 ? StringToFloatSkipping(AGrid.Cells(AQtyCol, r)) : 0;
+        // Halves go to the even number: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3.
+        lines.push_back({part, static_cast<int>(std::nearbyint(qty))});
+    }
+    return lines;
+}
+
+// Prints one line as a job of its own on the opened printer. Stops at the first call that does not
+// succeed and answers it; empty when the job has ended.
+std::optional<TLabelFailure> PrintLabelJob(tarvik::label::LabelDriver& ADriver, const TLabelNumbers& n,
+                                           const TLabelLine& ALine) {
+    using tarvik::label::kSuccess;
+    int rc = kSuccess;
+    if ((rc = ADriver.StartDoc()) != kSuccess) return TLabelFailure{"qddysb", rc};
+    if ((rc = ADriver.Set(n.OutMode, n.PaperMode, n.PrintMode)) != kSuccess) return TLabelFailure{"dysb", rc};
+    // A Sensor of 2 or more skips the call and leaves the driver's sensor setting alone.
+    if (n.Sensor < 2 && (rc = ADriver.SetSensor(n.Sensor)) != kSuccess) return TLabelFailure{"dysb", rc};
+    if ((rc = ADriver.StartArea(2, n.LabelWidth, n.Column, n.Row, n.Darkness, n.SpeedPrint, 0, 0)) != kSuccess)
+        return TLabelFailure{"dysb", rc};
+    if ((rc = ADriver.PrintBarcodeEx(ALine.PartNumber, n.StartX, n.StartY, 1, n.BarcodeType, n.BarcodeHeight,
+                                     n.Number, n.NumberBase, QStringLiteral("000"), 0, 0)) != kSuccess)
+        return TLabelFailure{"dysb", rc};
+    if ((rc = ADriver.Print(ALine.Copies, 1, 1)) != kSuccess) return TLabelFailure{"dysb", rc};
+    if ((rc = ADriver.EndDoc()) != kSuccess) return TLabelFailure{"jsdysb", rc};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs only while the document is being browsed. Every refusal or driver error shows one message
-// and ends the command; rows whose job has already ended are not taken back.
+// and ends the command; rows whose job has already ended are not taken back. A quantity that is no
+// number raises EConvertError before the printer is opened, so no label is printed then.
 void TBaseVoucherForm::btnBarcodeClick() {
     if (nowStatus != TEditStatus::desBrow) {
         MessageBox(this, LangText("xbczdy"), LangText("MTInformation"), TMsgIcon::Warning);
@@ -81,6 +130,8 @@
                    TMsgIcon::Warning);
         return;
     }
+    // All lines are read before the first one prints: a bad quantity must not leave half the labels.
+    const std::vector<TLabelLine> lines = ReadLabelLines(*sgVoucherDetail, FPartNumberColIndex, FQtyColIndex);
     const std::shared_ptr<tarvik::label::LabelDriver> driver = tarvik::label::CreateLabelDriver();
     // Returns void, which lets the loop below report and leave in one statement. The key tells the
     // stage: qddkcw for opening, qddysb for starting a job, dysb for the steps within it, jsdysb
@@ -88,7 +139,7 @@
     const auto failed = [this](const char* AKey, int ACode) {
         MessageBox(this, FormatLangText(LangText(AKey), {ACode}), LangText("MTInformation"), TMsgIcon::Information);
     };
-    int rc = driver->OpenPrinterDriver(BarcodePrintSettings.BarCodePrinter);
+    const int rc = driver->OpenPrinterDriver(BarcodePrintSettings.BarCodePrinter);
     if (rc != tarvik::label::kSuccess) {
         failed("qddkcw", rc);
         return;
@@ -97,26 +148,7 @@
     // on. It holds driver by reference, which works because driver is declared earlier and so
     // destroyed later.
     const auto close = qScopeGuard([&driver] { driver->ClosePrinterDriver(); });
-    for (int r = sgVoucherDetail->FixedRows(); r < sgVoucherDetail->RowCount(); ++r) {
-        if ((rc = driver->StartDoc()) != tarvik::label::kSuccess) return failed("qddysb", rc);
-        if ((rc = driver->Set(n->OutMode, n->PaperMode, n->PrintMode)) != tarvik::label::kSuccess)
-            return failed("dysb", rc);
-        // A Sensor of 2 or more skips the call and leaves the driver's sensor setting alone.
-        if (n->Sensor < 2 && (rc = driver->SetSensor(n->Sensor)) != tarvik::label::kSuccess) return failed("dysb", rc);
-        if ((rc = driver->StartArea(2, n->LabelWidth, n->Column, n->Row, n->Darkness, n->SpeedPrint, 0, 0)) !=
-            tarvik::label::kSuccess)
-            return failed("dysb", rc);
-        // A negative column index means the grid has no such column: the part number is then
-        // empty, and the quantity below is 0.
-        const QString part = FPartNumberColIndex >= 0 ? sgVoucherDetail->Cells(FPartNumberColIndex, r) : QString();
-        if ((rc = driver->PrintBarcodeEx(part, n->StartX, n->StartY, 1, n->BarcodeType, n->BarcodeHeight, n->Number,
-                                         n->NumberBase, QStringLiteral("000"), 0, 0)) != tarvik::label::kSuccess)
-            return failed("dysb", rc);
-        // Halves go to the even number.
-        const double qty = FQtyColIndex >= 0 ? StringToFloatSkipping(sgVoucherDetail->Cells(FQtyColIndex, r)) : 0;
-        // The rounded quantity is the first argument: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3.
-        if ((rc = driver->Print(static_cast<int>(std::nearbyint(qty)), 1, 1)) != tarvik::label::kSuccess)
-            return failed("dysb", rc);
-        if ((rc = driver->EndDoc()) != tarvik::label::kSuccess) return failed("jsdysb", rc);
+    for (const TLabelLine& line : lines) {
+        if (const auto failure = PrintLabelJob(*driver, *n, line)) return failed(failure->Key, failure->Code);
     }
 }
